The tone curve tests leave the split between shadows, mid-tones and highlights loosely guarded. An entry inside a brightness range only has to differ from its old value, so a factor that bends the curve the wrong way passes. The gamma range test gives mid-tones and highlights the same exponent, so mixing them up goes unnoticed. Please make the tests pin the weights at every entry, the effect of three different gamma exponents, the direction and limit of brightness changes, and the delivery of three different brightness options to the right ranges. Engine behaviour stays as it is.

The engine takes three numbers wherever it shapes a curve: one for shadows, one for mid-tones and one for highlights. The likeliest mistakes are to hand a number to the wrong range or to apply it in the wrong direction. Several of the present checks would let such mistakes through, so I want to tighten them without touching the engine.

The clearest case is `BrightnessRangeTest`. For an entry between `firstChanged` and `lastChanged` it asserts only `EXPECT_NE(curve[i], dimageCurve[i])`. That proves that something happened, but not what. If the engine used the reciprocal of the factor, every changed entry would still differ from its old value. A NaN would pass as well, because NaN compares unequal to everything.

An example makes this concrete. Take an entry of value 0.25 and a shadows factor of 1.5. The full power is 0.25 to the 1.5, which is 0.125, so a correct result lies between 0.125 and 0.25. A reciprocal exponent pulls the entry towards about 0.397 instead. The present check accepts any value on that side, while a check that the result is below 0.25 rejects it.

So I replace the inequality with a strict comparison in the expected direction, and I add a bound at the full power. An exponent above 1 lowers a value between 0 and 1, and an exponent below 1 raises it. The strict comparison implies the old check, so nothing is loosened. It relies on the changed entries of `dimageCurve` lying strictly between 0 and 1. That is probably so for a table of linear intensities that ends at 1, and an entry of exactly 0 or 1 could not pass the present inequality anyway.

I deliberately do not assert an exact value inside a range. Two formulas are plausible for `modifyTransferFunctionRanges`: mixing three powers by the weights, or raising to one mixed exponent. With a shadow weight of 0.6, a mid-tone weight of 0.4, a factor of 1.5 and the value 0.25, the first gives 0.175 and the second about 0.165. Both lie between 0.125 and 0.25, so the bound states what the factors promise and does not guess at the formula.

The cases themselves are also one-sided. Shadows and highlights are tried only with factors above 1, namely 1.5 and 1.8, and mid-tones only with 0.7. I add the opposite direction for each range: 0.6, 1.4 and 0.5. The affected entries stay the same, because the weights depend on the position and not on the factor. Since the two idle factors in a case are 1, the product of `s`, `m` and `h` is the acting factor, and `RangeCase` needs no further field.

The gamma side has a different gap. The range test calls `generateTransferFunctionFromGamma` with 1.0, 3.0, 3.0 and a common factor of 2.0. Mid-tones and highlights share an exponent, so exchanging them produces an identical curve. The entries it looks at do not help either. Entry 51 has no highlight weight, and at entry 255 any exponent gives 1.

Three different exponents settle this. At entry 204, x is 0.8 and the weights are 0, 0.4 and 0.6. With exponents 1, 2 and 3 and a factor of 1, the expected value is 0.4 times 0.64 plus 0.6 times 0.512, which is 0.5632. With mid-tones and highlights exchanged it would be 0.5888. The present arguments cannot tell those two engines apart, and the new case fails the wrong one by far more than its tolerance of 1e-15.

Here I can assert the exact mixture, because the present check at entry 51 already states it as 0.6 times x squared plus 0.4 times x to the sixth. I compute that mixture at all 256 entries and for the three curves. The header names the exponents only `a`, `b` and `c`. I take them in the order shadows, mid-tones, highlights, which is the order `modifyTransferFunctionRanges` spells out. That reading still has to be confirmed by running the test.

The gamma expectation is built from `getWeights`, so a wrong weight would appear on both sides and cancel out. The weights therefore need an independent check. The loop over the 256 entries now asserts only that they sum to 1, which a wrong split also satisfies. I compare each weight with its triangle, written directly in terms of x. I also require the highlight weight to be exactly zero up to entry 127 and the shadow weight to be exactly zero from entry 128, since a tiny leftover there would let a range's exponent leak into the other half.

For brightness, three unequal factors in one call need a test of their own, because the equal-factor test passes 2.0 three times and cannot notice a swap. Below the middle only shadows and mid-tones have weight, so a bent entry must lie between the powers of those two factors. Above the middle the same holds for mid-tones and highlights. Entry 0 has shadow weight alone, so it must equal the shadows power, and that exposes an exchange of shadows with another range. Entry 255 stays exactly 1.

The last link is the run's options. The mid-grey test uses one factor for the three ranges, so it cannot show whether `gammaFactor` reaches them in the right order. I set the factors to 0.5, 1.0 and 2.0 and call `setUpParameters` with verbosity 4. The adjusting message should then name them in that order. Text alone would not prove the curve, so I also bend the output curves of a default set-up by hand and compare them entry by entry within 1e-15.

I considered extending the mid-grey test with dark and light greys for single ranges instead. That would depend on which output code a grey lands on, and so on the built-in spaces. A comparison of the curves is more direct, and a failure names the entry.

The tolerances follow the ones already in use. Where a mixture or a bound is computed in floating point, 1e-15 covers the rounding of values no greater than 1. Exact equality is kept for weights that must be zero and for the entry that holds 1. For minimum and maximum I use `std::fmin` and `std::fmax`, which `<cmath>` already provides, so no new include is needed.

@@ -36,6 +36,17 @@
     double ws, wm, wh;
     getWeights(i / 255.0, ws, wm, wh);
     EXPECT_NEAR((ws + wm) + wh, 1.0, 1e-15) << i;
+    // A sum of 1 does not show how x was split, so each weight is also held against its triangle.
+    const double x = i / 255.0;
+    EXPECT_NEAR(ws, std::fmax(0.0, 1.0 - 2.0 * x), 1e-15) << i;
+    EXPECT_NEAR(wm, 1.0 - std::fabs(2.0 * x - 1.0), 1e-15) << i;
+    EXPECT_NEAR(wh, std::fmax(0.0, 2.0 * x - 1.0), 1e-15) << i;
+    // Exactly zero, or the range's exponent would leak into the other half.
+    if (i <= 127) {
+      EXPECT_EQ(wh, 0.0) << i;
+    } else {
+      EXPECT_EQ(ws, 0.0) << i;
+    }
   }
 }
 
@@ -87,6 +98,29 @@
   EXPECT_NEAR(cs.curves[0][51], 0.6 * 0.04 + 0.4 * std::pow(0.2, 6), 1e-15);
   // At x = 1 only the highlight weight is left, and 1 to any power is 1.
   EXPECT_EQ(cs.curves[0][255], 1.0);
+}
+
+struct GammaCase {
+  double shadows, midtones, highlights, factor;
+};
+
+TEST_F(ToneCurveTest, UnequalGammaExponentsKeepToTheirRanges) {
+  // No two exponents of a case are equal, so exchanging any two of them would move the curve.
+  const GammaCase cases[] = {{1.0, 2.0, 3.0, 1.0}, {3.0, 1.0, 2.0, 1.0}, {1.8, 2.4, 0.9, 1.25}};
+  for (const GammaCase& g : cases) {
+    ColorSpace cs = unsetSpace();
+    generateTransferFunctionFromGamma(cs, g.shadows, g.midtones, g.highlights, g.factor, 0, context(0));
+    for (int i = 0; i < 256; ++i) {
+      const double x = i / 255.0;
+      double ws, wm, wh;
+      getWeights(x, ws, wm, wh);
+      const double expected = ws * std::pow(x, g.shadows * g.factor) + wm * std::pow(x, g.midtones * g.factor) +
+                              wh * std::pow(x, g.highlights * g.factor);
+      for (const ToneCurve& curve : cs.curves) {
+        EXPECT_NEAR(curve[i], expected, 1e-15) << "shadows " << g.shadows << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ToneCurveTest, GammaMessageAndDumpAtTheDiagnosticBit) {
@@ -170,7 +204,18 @@
   for (const ToneCurve& curve : cs.curves) {
     for (int i = 0; i < 256; ++i) {
       if (i >= c.firstChanged && i <= c.lastChanged) {
-        EXPECT_NE(curve[i], dimageCurve[i]) << c.what << " entry " << i;
+        // Two of the factors are 1, so the product is the one that acts. The values lie between 0
+        // and 1: an exponent above 1 lowers them, one below 1 raises them, and a partial weight
+        // never takes them past the full power.
+        const double factor = c.s * c.m * c.h;
+        const double full = std::pow(dimageCurve[i], factor);
+        if (factor > 1.0) {
+          EXPECT_LT(curve[i], dimageCurve[i]) << c.what << " entry " << i;
+          EXPECT_GE(curve[i], full - 1e-15) << c.what << " entry " << i;
+        } else {
+          EXPECT_GT(curve[i], dimageCurve[i]) << c.what << " entry " << i;
+          EXPECT_LE(curve[i], full + 1e-15) << c.what << " entry " << i;
+        }
       } else {
         EXPECT_EQ(curve[i], dimageCurve[i]) << c.what << " entry " << i;
       }
@@ -184,7 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, BrightnessRangeTest,
                          ::testing::Values(RangeCase{"shadows", 1.5, 1, 1, 0, 127},
                                            RangeCase{"mid-tones", 1, 0.7, 1, 1, 254},
-                                           RangeCase{"highlights", 1, 1, 1.8, 128, 254}));
+                                           RangeCase{"highlights", 1, 1, 1.8, 128, 254},
+                                           RangeCase{"shadows raised", 0.6, 1, 1, 0, 127},
+                                           RangeCase{"mid-tones lowered", 1, 1.4, 1, 1, 254},
+                                           RangeCase{"highlights raised", 1, 1, 0.5, 128, 254}));
 
 TEST_F(ToneCurveTest, EqualFactorsRaiseEveryEntry) {
   ColorSpace cs;
@@ -193,6 +241,28 @@
   // With equal factors the weights drop out, and an entry v simply becomes v squared.
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(cs.curves[2][i], dimageCurve[i] * dimageCurve[i], 1e-15) << i;
   EXPECT_EQ(cs.curves[0][255], 1.0);
+}
+
+TEST_F(ToneCurveTest, UnequalFactorsActInTheirOwnHalves) {
+  // Shadows, mid-tones, highlights.
+  const double cases[][3] = {{0.5, 1.0, 2.0}, {2.0, 1.0, 0.5}, {1.5, 0.7, 1.2}, {0.8, 1.6, 0.6}};
+  for (const auto& f : cases) {
+    ColorSpace cs;
+    populateTransferFunction(cs, dimageCurve);
+    modifyTransferFunctionRanges(cs, f[0], f[1], f[2], context(0));
+    for (const ToneCurve& curve : cs.curves) {
+      // Entry 0 has shadow weight alone, and entry 255 holds 1, which no exponent changes.
+      EXPECT_NEAR(curve[0], std::pow(dimageCurve[0], f[0]), 1e-15) << "shadows " << f[0];
+      EXPECT_EQ(curve[255], 1.0) << "shadows " << f[0];
+      // Each half blends the mid-tones with its own end, so an entry lies between those two powers.
+      for (int i = 0; i < 256; ++i) {
+        const double end = std::pow(dimageCurve[i], i <= 127 ? f[0] : f[2]);
+        const double middle = std::pow(dimageCurve[i], f[1]);
+        EXPECT_GE(curve[i], std::fmin(end, middle) - 1e-15) << "shadows " << f[0] << " entry " << i;
+        EXPECT_LE(curve[i], std::fmax(end, middle) + 1e-15) << "shadows " << f[0] << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ToneCurveTest, BrightnessMessageAtTheDiagnosticBitOnly) {
@@ -206,6 +276,27 @@
   EXPECT_EQ(takeOutput(),
             "\nAdjusting output color space tone reproduction curve:\n"
             "   Shadows:0.500   Midtones:1.000   Highlights:2.000");
+}
+
+TEST_F(ToneCurveTest, BrightnessOptionHandsEachFactorToItsRange) {
+  ColorSpace in, out;
+  EngineSettings s;
+  s.verbosity = 4;
+  s.gammaFactor[0] = 0.5;
+  s.gammaFactor[1] = 1.0;
+  s.gammaFactor[2] = 2.0;
+  setUpParameters(s, messages(), in, out);
+  EXPECT_NE(output().find("\nAdjusting output color space tone reproduction curve:\n"
+                          "   Shadows:0.500   Midtones:1.000   Highlights:2.000"),
+            std::string::npos);
+
+  // The curves must agree with the text: they are the default output curves bent by hand.
+  ColorSpace plainIn, plainOut;
+  setUpBuiltIn(plainIn, plainOut);
+  modifyTransferFunctionRanges(plainOut, 0.5, 1.0, 2.0, context(0));
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(out.curves[c][i], plainOut.curves[c][i], 1e-15) << c << " entry " << i;
+  }
 }
 
 TEST_F(ToneCurveTest, BrightnessOptionMovesMidGrey) {
